When the list inside a scroll column gets shorter while a finger is holding it, the list stays outside the viewport's edges until the finger moves or lifts. The pull back to the edge is then counted as finger speed, so the list can fly off on release. Setting the normalized position during a drag has the same effect. A list coasting away from an edge also stops dead if it shrinks past that edge. Keep the content inside the edges during a drag, and let only real finger movement set the release speed. A size correction alone should not end a coast.

The column moves the content for three different reasons: the finger drags it, it coasts after release, or it has to be put back because the edges are no longer where they were. The present code adds all three to `anchoredPosition.y` and does not remember which was which. `LateUpdate` then derives the drag speed from the difference between `anchoredPosition.y` and `_prevY`, so whatever moved the content during the frame becomes finger speed. That mixing is the cause of the false release speeds and the stopped coast that the task describes.

The first symptom is in the dragging branch of `LateUpdate`. It measures the speed, stores `_prevY` and returns, so it never reaches the `ClampOffset` call further down. If the content shrinks while the finger rests on it, nothing pulls it back. Only the next `OnDrag`, or the first `LateUpdate` after release, applies the correction.

The second symptom is in `OnDrag`, which applies the finger's delta first and clamps afterwards. Suppose the overflow drops from 240 to 200 while the content's top is 240 units above the viewport's top, and the finger then moves 10 pixels down at one unit per pixel. The present lines take the content to 230 and clamp it to 200. The finger's 10 units are swallowed by the correction, and the content has travelled 40 units in total.

At 60 frames per second those 40 units read as a speed of -2400. The blend factor is `dt * 10`, about a sixth, so `_velocity` goes from 0 to about -400. The finger's own movement amounts to -600 and should give about -100. With the new lines the content settles by -40 to 200, then moves by -10 to 190. `_prevY` moves by the same -40, so the measured speed is -600 and `_velocity` becomes -100.

`SetVerticalNormalizedPosition` has the same flaw in a simpler form. It sets `_velocity` to 0, which shows that the jump is not meant to leave any speed behind, but it leaves `_prevY` at the old place. With an overflow of 200 and the content at the top, a value of 0.5 moves it by 100 units. If that happens during a drag, the next measurement sees 6000 units per second and `_velocity` becomes about 1000. Moving `_prevY` by the same shift makes that measurement 0 for a finger that rests.

I prefer shifting `_prevY` to overwriting it with the new position. The finger may already have moved the content earlier in the same frame, and overwriting would discard that movement. Shifting keeps the difference between the two values exactly equal to what the finger did. Outside a drag the value does not matter, because `OnBeginDrag` stores a fresh one.

The coast has a milder version of the problem. Today any nonzero `ClampOffset` result sets `_velocity` to 0, on the reasoning that an edge was hit. That holds when the coast runs into the edge. It does not hold when the content shrinks while coasting downwards, away from its bottom edge: there the correction and the coast point the same way, and the coast has no reason to end.

All three cases come down to one order of work: first settle inside the current edges, then move from there, then limit that movement. I put this into a file-local function, `StepWithin`, which returns the settling part, the moving part and whether the movement ran into an edge. `OnDrag` uses the first part to shift `_prevY`, and the coast uses the last one to decide whether to stop. I could call `ClampOffset` before and after each movement instead, but then both callers would have to repeat the same order and work out for themselves which correction means what.

`StepWithin` needs the distance above the top and the overflow from one reading, so `Measure` produces both, already divided by the parent's scale. With these two numbers the edge rule becomes a single clamp of the distance to the range from 0 to the overflow. Short content has an overflow of 0 and so goes to the top. A sunken top gives a negative distance and is lifted to 0. A bottom that has risen too far means a distance larger than the overflow and is brought down to it. Those are the same cases the present branches of `ClampOffset` handle.

`Overflow`, `Above` and `ClampOffset` keep their meaning and now read from `Measure`, so the rule exists once. `ClampOffset` becomes the settling part of a step with no movement, and that is what the dragging branch of `LateUpdate` applies. There the correction comes after the speed has been measured and before `_prevY` is stored, so it cannot show up in this frame's speed or the next one's.

One case needs care. When the content, the viewport or a positive scale is missing, `ClampOffset` returns 0 today, so a movement goes through without limits. If `Measure` merely returned zeros for that, the overflow of 0 would pin the content in place. `Edges` therefore carries a `known` flag, and `StepWithin` passes the movement through unchanged when the flag is false.

Rounding deserves a look as well. When the wanted position lies inside the range, `StepWithin` returns `by` itself, not the difference of two larger floats. A drag away from the edges therefore adds the same amount as before. `hitEdge` compares a clamped value with its own input, so it is true only when the clamp really changed something. A tiny leftover in the settling part can no longer stop a coast.

For existing callers the visible results are narrow. The shop window sets the position to 1, and the layout test sets 1 and 0 and expects a normalized position near 0. The shift itself is computed by the same expression as now, so these still land in the same place. What changes is the position after a drag or coast step that starts outside the edges, the speed after such a drag, and the survival of a coast that leads away from a corrected edge.

Tests should pin down four things. Content shrunk under a resting finger is back at the edge after one frame with a velocity of 0. A drag right after a shrink ends at 190 in the example above, not at 200. A jump to 0.5 during a drag leaves no velocity after the next frame. A coast away from a shrunken edge continues, while one that runs into an edge still ends with a velocity of 0. Layout probably runs at the end of the frame, so such tests should change the size between frames to match real play.

@@ -1,9 +1,11 @@
 /*
  * Moves the content's anchored y to follow a drag, then lets it coast in LateUpdate. Dragging
  * changes the position at once, while LateUpdate measures the resulting speed each frame and,
- * after release, applies and decays it. Edges are compared in canvas units and divided by the
- * parent's scale, because anchoredPosition is counted in the parent's own units. ClampOffset
- * corrects both the dragged and the coasting position.
+ * after release, applies and decays it. Edges are measured in canvas units and divided by the
+ * parent's scale, because anchoredPosition is counted in the parent's own units. The content can
+ * also change size under the column or be placed by SetVerticalNormalizedPosition. During a drag
+ * _prevY follows such moves, so they do not become speed. Correcting a change of size does not
+ * end a coast by itself either; running into an edge does.
  */
 #include "engine/ui/ScrollColumn.h"
 
@@ -21,6 +23,39 @@
 
 namespace {
 constexpr float kStopSpeed = 1;  // reference units per second
+
+// Where the content stands against the viewport, in the content's anchored units.
+struct Edges {
+    bool known = false;  // false without a content, a viewport or a positive scale
+    float above = 0;     // how far the content's top is above the viewport's
+    float overflow = 0;  // content height minus viewport height, 0 when it fits
+};
+
+// One movement of the content, split by its cause.
+struct Step {
+    float settle = 0;  // back inside the edges, when they have changed since the last movement
+    float move = 0;    // the wanted movement, as far as the edges let it go
+    bool hitEdge = false;
+};
+
+Edges Measure(const RectTransform* content, const RectTransform* view, float scale) {
+    if (!content || !view || scale <= 0) return {};
+    const Rect c = content->canvasRect(), v = view->canvasRect();
+    return {true, (c.yMax() - v.yMax()) / scale, std::max(0.f, (c.height - v.height) / scale)};
+}
+
+// Settles first and moves from there, so a correction neither swallows nor adds to the movement.
+// With an overflow of 200, a top 240 above and a movement of -10, the content settles by -40 and
+// ends 190 above. Unknown edges limit nothing.
+Step StepWithin(const Edges& e, float by) {
+    if (!e.known) return {0, by, false};
+    // Short content has an overflow of 0 and is thereby aligned at the top.
+    const float start = std::clamp(e.above, 0.f, e.overflow);
+    const float wanted = start + by;
+    const float end = std::clamp(wanted, 0.f, e.overflow);
+    if (end == wanted) return {start - e.above, by, false};
+    return {start - e.above, end - start, true};
+}
 }
 
 RectTransform* ScrollColumn::View() const {
@@ -47,36 +82,17 @@
 }
 
 float ScrollColumn::Overflow() const {
-    RectTransform* c = content.Get();
-    RectTransform* v = View();
-    const float scale = ParentScale();
-    if (!c || !v || scale <= 0) return 0;
-    return std::max(0.f, (c->canvasRect().height - v->canvasRect().height) / scale);
+    return Measure(content.Get(), View(), ParentScale()).overflow;
 }
 
 float ScrollColumn::Above() const {
-    RectTransform* c = content.Get();
-    RectTransform* v = View();
-    const float scale = ParentScale();
-    if (!c || !v || scale <= 0) return 0;
-    return (c->canvasRect().yMax() - v->canvasRect().yMax()) / scale;
+    return Measure(content.Get(), View(), ParentScale()).above;
 }
 
 float ScrollColumn::ClampOffset() const {
-    RectTransform* c = content.Get();
-    RectTransform* v = View();
-    const float scale = ParentScale();
-    if (!c || !v || scale <= 0) return 0;
-    const Rect cr = c->canvasRect(), vr = v->canvasRect();
-    float shift = 0;  // in canvas units
-    // Short content, or a top that has sunk below the viewport's top, is aligned at the top;
-    // otherwise a bottom that has risen too far is pulled back. With a viewport from 0 to 100 and
-    // content from 20 to 320, the shift is -20.
-    if (cr.height <= vr.height || cr.yMax() < vr.yMax())
-        shift = vr.yMax() - cr.yMax();
-    else if (cr.y > vr.y)
-        shift = vr.y - cr.y;
-    return shift / scale;
+    // A step without movement leaves just the correction. With a viewport from 0 to 100 and
+    // content from 20 to 320, it is -20.
+    return StepWithin(Measure(content.Get(), View(), ParentScale()), 0).settle;
 }
 
 float ScrollColumn::verticalNormalizedPosition() const {
@@ -90,7 +106,10 @@
     if (!c) return;
     // Moves by the difference between the wanted and the present distance above the top. For value
     // 0.25, an overflow of 200 and 50 already above, that is 150 - 50 = 100 units up.
-    c->anchoredPosition.y += (1 - Mathf::Clamp01(value)) * Overflow() - Above();
+    const float shift = (1 - Mathf::Clamp01(value)) * Overflow() - Above();
+    c->anchoredPosition.y += shift;
+    // During a drag this jump is not finger movement, so the sample's start moves along.
+    _prevY += shift;
     _velocity = 0;
 }
 
@@ -109,8 +128,11 @@
     RectTransform* c = content.Get();
     if (!c || !_dragging) return;
     // Screen y grows downwards; the content follows the finger.
-    c->anchoredPosition.y -= data.delta.y * UnitsPerPixel();
-    c->anchoredPosition.y += ClampOffset();
+    const float by = -data.delta.y * UnitsPerPixel();
+    const Step step = StepWithin(Measure(c, View(), ParentScale()), by);
+    c->anchoredPosition.y += step.settle + step.move;
+    // Settling is not finger movement, so the sample's start moves along.
+    _prevY += step.settle;
 }
 
 void ScrollColumn::OnEndDrag(const PointerEventData&) {
@@ -129,25 +151,26 @@
         // Blends towards the latest speed, about a sixth of the way at 60 frames per second, so
         // one uneven frame does not decide the coast.
         _velocity = Mathf::Lerp(_velocity, speed, dt * 10);
+        // Content that has shrunk is pulled back even under a resting finger. This comes after
+        // the speed is measured and before the next sample starts, so it counts in neither.
+        c->anchoredPosition.y += ClampOffset();
         _prevY = c->anchoredPosition.y;
         return;
     }
     if (!inertia) _velocity = 0;
+    // Without speed this still holds the content in place when it changes size under the column.
+    const Step step = StepWithin(Measure(c, View(), ParentScale()), _velocity * dt);
+    c->anchoredPosition.y += step.settle + step.move;
     if (_velocity != 0) {
-        c->anchoredPosition.y += _velocity * dt;
         // Raising the rate to dt makes the slowdown independent of the frame rate: two half-second
         // frames decay as much as one full second.
         _velocity *= std::pow(decelerationRate, dt);
         // Repeated multiplication alone would take very long to reach zero.
         if (std::fabs(_velocity) < kStopSpeed) _velocity = 0;
     }
-    // Also holds the content in place when it changes size under the column.
-    const float shift = ClampOffset();
-    if (shift != 0) {
-        c->anchoredPosition.y += shift;
-        // Hitting an edge ends the coast, or the speed would keep pushing against it.
-        _velocity = 0;
-    }
+    // Hitting an edge ends the coast, or the speed would keep pushing against it. Settling alone
+    // does not, so a coast that leads away from a changed edge goes on.
+    if (step.hitEdge) _velocity = 0;
 }
 
 void ScrollColumn::OnDisable() {
